A `waitUntil` predicate is game code, but the routine runner breaks when one does anything beyond returning a bool. If it starts another routine that also waits on a predicate, the list being walked changes underneath the loop. If it stops its own routine, it is destroyed while still executing. If it throws, the exception escapes `runDue` and routines already due that frame never resume. Predicates should be able to start and stop routines, and a throwing one should end only its own routine, with the usual error line. Tearing down the runner should likewise survive locals whose destructors stop routines.

The runner hands control to game code in several places: when it resumes a frame, when it destroys one, and when `runDue` calls `request.until()` for each id in `polling_`. The first case already has protection, because `resume` sets `entry.running` and `stop` reads it. The predicate call has none. It is made straight inside a range-based for over `polling_`, in the middle of a conditional expression that picks the target list.

The first consequence is iterator invalidation. `start` runs a new routine to its first suspension, and `enqueue` then files its id. If a predicate starts a routine that itself suspends on `waitUntil`, `enqueue` pushes onto `polling_` while the loop is walking that same vector. Take `polling_` holding only id 3 with a capacity of one: the push of id 4 reallocates the storage, and the loop goes on with pointers into freed memory. Even when the capacity suffices, `polling_.swap(stillPolling)` then discards id 4 from the list, so routine 4 keeps its entry but is never asked again.

The second consequence concerns self-stopping. While a predicate executes, `running` is false, so `stop` goes straight to `finish`, and the frame is destroyed. The `std::function` lives in the promise, inside that frame, so it is destroyed while its own call is still on the stack. This does not take an explicit stop: the world calls `stopAllOf` on components too, so a predicate that destroys or deactivates its own object probably arrives at the same point.

The third consequence is the quietest. By the time predicates are asked, ids have already been moved out of the timed queues by `popDue` and out of `nextFrame_` by the swap. They exist only in the local `due` vector. An exception from a predicate unwinds `runDue` and takes that vector with it, so those routines stay in `entries_` with nothing left to wake them.

Concrete values make this clear. Routine 1 asks for the next frame in frame 7, and routine 2 waits on a predicate that throws a `std::runtime_error` saying "no asset". In frame 8 the present code puts id 1 in `due`, swaps `nextFrame_`, and then lets the exception out. Routine 1 is never resumed, although `isRunning` still says true, and routine 2 stays in `polling_` to throw again on the next pass. With the new code, frame 8 logs "routine failed: no asset", finishes routine 2 and resumes routine 1 as it should.

For the exception I follow what the runner already does when a routine body throws: one error line, then `finish`. An alternative is to resume the coroutine and rethrow at its `co_await`, so that the routine could catch the failure, but that needs the awaitable to carry an exception, which belongs to the header that defines it. Treating the throw as false and asking again would repeat the error every frame. Ending the routine is predictable and matches the existing wording, so `resume` and the predicate path can share one `reportFailure`. An empty `std::function` passed to `waitUntil` gets the same treatment, since calling it throws `std::bad_function_call`.

For self-stopping I reuse the existing flags rather than invent a second mechanism. `askPredicate` sets `running` around the call, so `stop` only records `stopRequested`, and the runner finishes the routine once the predicate has returned. The stop wins over the answer: a predicate that stops its routine and then returns true does not get the routine resumed. The visible effect is that `isRunning` stays true for the remainder of that call, which is already how a routine that stops itself from its body behaves.

For the iteration I swap `polling_` into a local vector before asking anything. Routines filed during the pass then land in the member list without disturbing the loop. Afterwards the ids that are still waiting are inserted at the front of `polling_`, ahead of the newcomers, so predicates keep being asked in the order in which they were filed. In the example with ids 3 and 4, a false answer from 3 leaves `polling_` as 3, 4, and routine 4 is asked for the first time in the following pass. Copying the list instead would still leave the problem of merging new ids with the survivors.

The entry reference needs a check, because a predicate that starts routines can make `entries_` rehash. References to elements of an `unordered_map` survive that, and the comment in `resume` already relies on it; iterators do not survive. So the loop takes `it->second` before the call and does not use `it` afterwards. The entry cannot be erased during the call either, because a stop of that id is deferred by `running`.

A predicate may also capture its component. `resume` refuses to touch a frame whose owner is gone, yet the poll asks without looking. `askPredicate` therefore checks `entry.owner` first and reports the routine as ended, and the loop passes it to `finish`. That is the outcome such a routine would have met in `resume` anyway, only without first calling a function that may point into freed memory.

Asking and resuming stay two separate phases. All predicates are answered before any routine is resumed, and `due` is sorted by id afterwards, so the start order across kinds of wait is unchanged. If one predicate stops a routine that is already in `due`, `resume` finds no entry and ignores the id. The one new event in the asking phase is that `finish` can run there, and with it the destructors of a routine's locals; because the list has been taken out, those may start and stop routines too.

The runner's destructor has the same flaw in another form. It loops over `entries_` and destroys each frame in place, so a local whose destructor stops another routine erases from the map under the loop, and one that stops its own routine destroys the frame twice. Calling `finish` on the first entry until the map is empty avoids both, since the entry leaves the map before its frame goes. A routine started from such a destructor is cleaned up by the same loop; only code that starts a new one every time would keep it going, and I accept that.

The two helpers go in an unnamed namespace, because the class declaration has no place for them and does not need one. `Entry` is private to the runner, so `askPredicate` is a template that deduces it, and it returns a small enum instead of calling `finish` itself. That keeps removal from the map in the member function, where it is allowed and where the loop can be seen to tolerate it.

Tests should pin each behaviour separately. One predicate starts a second `waitUntil` routine, and both must complete. Another stops its own routine and returns true, and the body after the wait must not run. A third throws while a next-frame routine is due in the same pass; that routine must still resume, and the captured log must contain the error line. A fourth destroys a runner holding a routine whose local stops another routine. The last one is best run under the address sanitizer as well, as is the self-stop, because the old faults may otherwise pass unnoticed.

@@ -4,11 +4,18 @@
  * id by the kind of wait it asked for. runDue gathers the ids whose wait is over and resumes them.
  * The wait lists hold bare ids that may outlive their entry, so an id is looked up in entries_
  * before its frame is touched.
+ *
+ * Resuming a frame, asking the predicate of a waitUntil and destroying a frame all run code of the
+ * game, which may start and stop routines. So no loop here walks a member container across one of
+ * these calls, and a routine stopped by its own code is only marked until that code returns.
  */
 #include "platform/engine/core/routine_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/component.h"
 #include "platform/engine/core/log.h"
@@ -17,9 +24,55 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the error line for a routine that an exception has ended.
+void reportFailure(Log& log, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log.error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        log.error("routine failed");
+    }
+}
+
+// What asking the predicate of a waitUntil came to: the wait goes on, the wait is over, or the
+// routine has to be finished without running again.
+enum class Answer { Waiting, Over, Ended };
+
+// Asks the predicate an entry waits on. The predicate lives in the routine's frame, so the entry
+// counts as running meanwhile: a stop of the same routine from inside the predicate is then only
+// noted, and does not destroy the function in the middle of its own call. A template because the
+// entry type is private to the runner.
+template <class Entry>
+Answer askPredicate(Entry& entry, Log& log) {
+    // Its component is gone: the predicate may point into freed memory.
+    if (!entry.owner) return Answer::Ended;
+    bool over = false;
+    std::exception_ptr failure;
+    entry.running = true;
+    try {
+        over = entry.handle.promise().request.until();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    entry.running = false;
+    if (failure) {
+        reportFailure(log, failure);
+        return Answer::Ended;
+    }
+    if (entry.stopRequested) return Answer::Ended;
+    return over ? Answer::Over : Answer::Waiting;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& [id, entry] : entries_)
-        entry.handle.destroy();
+    // One at a time through finish, which takes the entry out before it destroys the frame: the
+    // destructors of a routine's locals may stop or start other routines.
+    while (!entries_.empty())
+        finish(entries_.begin()->first);
 }
 
 RoutineHandle RoutineRunner::start(Component& owner, Routine routine) {
@@ -45,7 +98,8 @@
     auto it = entries_.find(handle.id);
     if (it == entries_.end()) return;
     if (it->second.running) {
-        // Stopped from inside itself: its frame is destroyed when it next suspends.
+        // Stopped from inside itself: its frame is destroyed when it next suspends or, if the stop
+        // comes from the predicate it waits on, when that predicate returns.
         it->second.stopRequested = true;
         return;
     }
@@ -83,13 +137,7 @@
     // `entries_` may have grown while it ran; element references in an unordered_map stay valid.
     entry.running = false;
     if (auto failure = entry.handle.promise().failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            log_.error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            log_.error("routine failed");
-        }
+        reportFailure(log_, failure);
         finish(id);
         return;
     }
@@ -115,6 +163,8 @@
             nextFrame_.push_back(id);
             break;
         case WaitRequest::Kind::Until:
+            // May come while runDue is asking another routine's predicate; runDue has taken the
+            // list out by then, so this id is first asked in a later pass.
             polling_.push_back(id);
             break;
     }
@@ -142,6 +192,8 @@
         polling_.clear();
         return;
     }
+    // An id taken from its wait list is held only here until it is resumed. No exception of the
+    // game's code may leave this function before that, or the routine would never wake again.
     std::vector<std::uint64_t> due;
     popDue(scaled_, time_.time(), due);
     popDue(real_, time_.realtimeSinceStartup(), due);
@@ -153,20 +205,37 @@
         if (it == entries_.end()) continue;
         (it->second.frame < time_.frameCount() ? due : waitingFrame).push_back(id);
     }
-    // Swapped before anything is resumed, so that waits filed by the resumed routines join the new
-    // list and stay for a later pass.
+    // Swapped before any predicate is asked or routine resumed, so that next-frame waits filed from
+    // there join the new list and stay for a later pass.
     nextFrame_.swap(waitingFrame);
 
+    // Taken out whole before the first predicate is asked: a predicate may start a routine that
+    // files itself in polling_.
+    std::vector<std::uint64_t> asked;
+    asked.swap(polling_);
     std::vector<std::uint64_t> stillPolling;
-    for (std::uint64_t id : polling_) {
+    for (std::uint64_t id : asked) {
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
-        (it->second.handle.promise().request.until() ? due : stillPolling).push_back(id);
-    }
-    polling_.swap(stillPolling);
+        // `it` is not used after the call, since a routine started by the predicate may rehash
+        // entries_.
+        switch (askPredicate(it->second, log_)) {
+            case Answer::Waiting:
+                stillPolling.push_back(id);
+                break;
+            case Answer::Over:
+                due.push_back(id);
+                break;
+            case Answer::Ended:
+                finish(id);
+                break;
+        }
+    }
+    // Ahead of the ids filed meanwhile, so that predicates are asked in the order of their filing.
+    polling_.insert(polling_.begin(), stillPolling.begin(), stillPolling.end());
 
     // Ids rise with each start, so sorting gives start order across all kinds of wait. resume
-    // ignores an id that an earlier routine of this pass has stopped.
+    // ignores an id that a predicate or an earlier routine of this pass has stopped.
     std::sort(due.begin(), due.end());
     for (std::uint64_t id : due)
         resume(id);
